On the window programs' command line a later option is meant to win over an earlier one, so that a launcher or shell alias can carry options and the user can still override them. For two settings this fails when the user wants the default back: nothing turns off an earlier --fullscreen, and nothing asks again for the largest scale that fits after an earlier --scale 3. Please add a --windowed flag, where the last given of --fullscreen and --windowed decides, and let --scale take the word fit. Show both in the help. --scale 0 must stay an error.

The parser sets the TakeLast policy on its option defaults, with a comment that an option given twice takes its last value, as with GNU programs. That rule is useful when part of the command line is fixed in advance, for instance in a desktop launcher or an alias, and the user types more options after it. It only works fully if each setting can be given every value it can have, including its default.

Two settings break that. --fullscreen is a plain flag bound to read.fullscreen with disable_flag_override, and the comment there says that --fullscreen=false is an error. Once the flag is on the command line, nothing later can clear it. --scale is checked with CLI::Range(1, kMaxScale), and the comment above it says that the preset 0 survives only when the option is absent. The value 0 means the largest scale that fits, so that default cannot be requested after another scale has been given. --count does not have this problem, because original is one of its two words, and the default archive can be named as NOMI.RTM.

For full screen I want a second flag, --windowed, instead of allowing values on --fullscreen. Lifting disable_flag_override would turn --fullscreen=false from an error into an accepted form, and the existing code refuses it deliberately. CLI11 can also declare a negated name on the same flag, but as far as I know it then prints the false value next to the name in the help, which reads poorly for users. A separate flag gets its own help line and leaves the --fullscreen line with the text it has.

Two separate flags raise the question of order. TakeLast works within one option and says nothing about which of two different options came later. If I only tested the two bools after parsing, one flag would always win, and `--windowed --fullscreen` would give the same result as `--fullscreen --windowed`. CLI11 records the options in the order they were given, and App::parse_order() returns that record with one entry for each occurrence. A small helper can walk it and let the last occurrence of either flag decide. The loop starts from false, so giving neither flag still means a window.

For the scale I prefer a word to accepting 0. The present comment states that --scale 0 is refused, and a bare 0 would be an odd scale for a user to type. The word fit follows the existing help text, which already says "default the largest that fits", so that message can stay as it is, along with its translation. Only the type name has to change, from N to N|fit, in the same style as original|calendar.

The word has to become a number before CLI11 converts the text into read.scale, which is an int. A validator attached with check() is made non-modifying by CLI11, so a rewrite inside it would be lost. transform() takes the same kind of CLI::Validator and keeps the rewritten text. The new validator function turns fit into "0" and accepts it, and passes any other text to CLI::Range(1, kMaxScale), so numbers are judged by the same bounds with the same error text. Since 0 is produced inside the validator, after the comparison with fit, a typed 0 still goes to the range check and fails. I considered reading the scale into a std::string and converting it after the parsing, as is done for count, but that would need a second number conversion that might treat unusual spellings differently from CLI11's own.

Take `--fullscreen --windowed` as an example. Today --windowed is an unknown option, so parsing throws a ParseError and the call returns 2. With the new flag, the helper meets fullscreen_flag first and windowed_flag second, and read.fullscreen ends as false. In the reverse order it ends as true.

Take `--scale 3 --scale fit` as the second example. Today fit is not a number, so the range check refuses it and the status is 2. Afterwards fit becomes "0", TakeLast picks it over 3, and read.scale is 0. `--scale 0` gives status 2 both before and after, and so does `--scale 11`, because kMaxScale is 10. The word is matched exactly, so `--scale FIT` is refused, with a message that speaks only of the range.

The new help line for --windowed goes through _(), like the others. The message catalogues probably need an entry for it. Until they have one, translate returns the message itself, so the Italian edition shows that one line in English and nothing fails.

Tests should pin both orders of the two flags, --windowed alone, and --windowed=false being refused. For the scale they should cover fit alone, fit after a number, a number after fit, and 0 and 11 still returning 2 with the caller's options untouched. A check that the help mentions --windowed and N|fit would complete them.

@@ -26,6 +26,30 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Tells which of two opposite flags counts: true when the last one given is on, false when it is
+// off or when neither was given. CLI11 applies "the last one wins" only within one option, so
+// the order between two options is read from parse_order(), which has an entry for each time an
+// option was given.
+bool last_given_is_on(const CLI::App& app, const CLI::Option* on, const CLI::Option* off) {
+  bool is_on = false;
+  for (const CLI::Option* given : app.parse_order()) {
+    if (given == on) is_on = true;
+    if (given == off) is_on = false;
+  }
+  return is_on;
+}
+
+// The validator of --scale. The word "fit" is rewritten to 0, which in ProgramOptions means the
+// largest scale that fits; any other text must be a number from 1 to kMaxScale. Returns the
+// error text, empty when the value is accepted.
+std::string take_scale(std::string& text) {
+  if (text == "fit") {
+    text = "0";
+    return "";
+  }
+  return CLI::Range(1, kMaxScale)(text);
+}
+
 }  // namespace
 
 int read_options(int argc, const char* const* argv, ProgramOptions* options, std::ostream& out,
@@ -35,7 +59,9 @@
                  "one person over one month, in a window of its own."),
                name);
   messages::translate_cli_texts(app, name + " " + ONDARA_VERSION);
-  // As with GNU programs, an option given twice takes its last value.
+  // As with GNU programs, an option given twice takes its last value. Every default can be asked
+  // for by name too (--archive NOMI.RTM, --windowed, --scale fit, --count original), so a later
+  // option can also undo an earlier one.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Parsing fills this local record, so the caller's *options stays untouched when help, version
   // or an error ends the call early.
@@ -48,17 +74,25 @@
       ->check(CLI::Validator(
           [](const std::string& file) { return std::string(file.empty() ? _("the file name is empty") : ""); },
           "", "not empty"));
-  // Without the override the flag takes no value, so a form such as --fullscreen=false is an
-  // error.
-  app.add_flag("--fullscreen", read.fullscreen, _("Start in full screen (Alt+Enter toggles)"))
-      ->disable_flag_override();
+  // Without the override a flag takes no value, so a form such as --fullscreen=false is an
+  // error; --windowed says it instead. Which of the two flags counts depends on their order and
+  // is settled after the parsing.
+  CLI::Option* const fullscreen_flag =
+      app.add_flag("--fullscreen", read.fullscreen, _("Start in full screen (Alt+Enter toggles)"))
+          ->disable_flag_override();
+  bool windowed = false;
+  CLI::Option* const windowed_flag =
+      app.add_flag("--windowed", windowed,
+                   _("Start in a window (the default; undoes an earlier --fullscreen)"))
+          ->disable_flag_override();
   char scale_text[160];
   std::snprintf(scale_text, sizeof scale_text, _("Window scale 1 to %d (default the largest that fits)"), kMaxScale);
-  // The range is checked only on a value that was given: the preset 0 survives when the option is
-  // absent, while --scale 0 is refused.
+  // The validator sees only a value that was given: the preset 0 survives when the option is
+  // absent, and "fit" asks for it, while --scale 0 is refused. It is a transform because a check
+  // may not rewrite the value.
   app.add_option("--scale", read.scale, scale_text)
-      ->type_name("N")
-      ->check(CLI::Range(1, kMaxScale).description(""));
+      ->type_name("N|fit")
+      ->transform(CLI::Validator(take_scale, "", "scale"));
   std::string count = "original";
   app.add_option("--count", count,
                  _("Days from the birth date: original (every year 365.25 days, the default) or "
@@ -79,6 +113,7 @@
     err << text;
     return 2;
   }
+  read.fullscreen = last_given_is_on(app, fullscreen_flag, windowed_flag);
   // IsMember has let through just the two words, so whatever is not "calendar" is "original".
   read.count = count == "calendar" ? DayCount::calendar : DayCount::original;
   *options = read;
